The message box tests leave several unusual inputs weakly covered. The style table has no row whose default answer is Cancel or Abort. The extended box is never given a cursor file that exists but holds no usable cursor. When several extended boxes are shown in one test, the check for no cursor can pass on what an earlier box left behind. The denied-access link test reads the first recorded box without making sure that there is one. Please cover these cases, so that a regression shows up as a clear failure of the right test.

I start with the style table. The row for Retry/Cancel information expects Retry as the default button and 4 as the answer, and the system-modal row has a single OK button and expects 1. As far as I read the table, no row ends in 2 or 3, the results for Cancel and Abort. Two of the seven result codes that callers of `MsgBox` may get back are therefore untested on this path, and a wrong mapping for either of them would go unnoticed.

New rows in the same table are the natural fix, because `styleWord` already checks the button set, the icon, the default button, the stay-on-top flag and the answer for whatever row it gets. A style of 2 + 16 has Abort as its first button, so its unqueued answer is 3. A style of 1 + 48 + 256 makes the second button of OK/Cancel the default, so its answer is 2. No change to the test body is needed.

While I am at the table, I also want the default button bits tried on a set of three. 3 + 256 must pick the middle button, No, with 7, and 3 + 32 + 512 must pick Cancel with 2. The last row joins 4096 with a button set, an icon and a default button, because the present system-modal row only has an information icon and OK. I leave out a style that asks for the third of two buttons. The declarations do not say what should happen then, and a test should not invent the rule.

The second weakness is in the extended box test that shows several boxes in a row. `hasCursor` starts as true so that the check fails if the inspector is never called, as its comment says. That protection only works for the first box. The box with the red picture sets the flag to false, and nothing sets it back to true before the box with the prompt C. If the inspector did not run for that later box, `QVERIFY(!hasCursor)` would still succeed on the old value.

The fix is to put the flag back to true before each later box. I prefer this to a separate inspector per box, since the one lambda already reads the right label and only its starting values matter. With the path `/no/such.ani`, suppose that the inspector is skipped. Today `hasCursor` is still false and the check passes, whereas after the reset it is true and the check fails. When the inspector does run, the result is false in both versions.

The same test says in a comment that an unreadable cursor file leaves the information icon, but it does not look at the icon of the built box there. The inspector can record `box.icon()` next to the cursor flag, with -1 as a starting value that no icon has. The box with style 292 and neither picture nor cursor must then show the question icon, and the one with the missing cursor file must show the information icon. For the picture box I compare no icon value, because replacing an icon by a pixmap may change what `icon()` reports, and the test has no reason to fix that detail.

The third gap concerns the cursor file itself. A missing file is only one way to fail. `AniCursor::load` is declared to return false for a missing, a truncated and a malformed file alike, and the widget then shows nothing. A file that exists gets past any check for presence and reaches the parser, so it deserves a case of its own. I use an empty file, one with only the four letters `RIFF`, and one with ordinary text. All three are written into a temporary folder, so the cases do not depend on an installed cursor.

For these files I expect what the missing file gives: no `AnimatedCursorWidget` anywhere in the box and the information icon. With style 292 the recorded style is 324, since 292 without 32 is 260 and the information icon adds 64. I also queue Yes although No is the default button, so the test shows that a damaged file does not disturb the answer. A data table gives each kind of file its own name in the output, which a loop would not do as clearly.

The last place is the denied-access test. It goes straight from `OpenHyperlinkInBrowser` to `TestAnswerer::boxes().first()`. If no box were shown, `first()` on an empty list would be invalid, and it may end the whole test program instead of failing one test. A size check before it turns that into an ordinary failure. It also notices a second box, which reading only the first one cannot do.

There I can pin down the cause as well as the text. `ShellOpenRequest` carries a `result`, and the message about denied access belongs to `SE_ERR_ACCESSDENIED`, which is 5. Comparing the recorded result ties the wording to the failure code that should produce it. The recorder probably hears of this request just as it does of other failed ones, because the watcher is declared to hear of every request that was answered. I check its size first, for the same reason as with the boxes.

@@ -65,6 +65,18 @@
             << (5 | 64) << QList<int>{B::Retry, B::Cancel} << int(B::Information) << int(B::Retry) << 4;
         QTest::newRow("system-modal information")
             << (64 | 4096) << QList<int>{B::Ok} << int(B::Information) << int(B::Ok) << 1;
+        // The rows above never answer with Abort or Cancel, whose results are 3 and 2.
+        QTest::newRow("Abort/Retry/Ignore critical")
+            << (2 | 16) << QList<int>{B::Abort, B::Retry, B::Ignore} << int(B::Critical) << int(B::Abort) << 3;
+        QTest::newRow("OK/Cancel warning, 2nd default")
+            << (1 | 48 | 256) << QList<int>{B::Ok, B::Cancel} << int(B::Warning) << int(B::Cancel) << 2;
+        QTest::newRow("Yes/No/Cancel, 2nd default")
+            << (3 | 256) << QList<int>{B::Yes, B::No, B::Cancel} << int(B::NoIcon) << int(B::No) << 7;
+        QTest::newRow("Yes/No/Cancel question, 3rd default")
+            << (3 | 32 | 512) << QList<int>{B::Yes, B::No, B::Cancel} << int(B::Question) << int(B::Cancel) << 2;
+        // System-modal must not disturb the other parts when all of them are given.
+        QTest::newRow("system-modal Retry/Cancel warning, 2nd default")
+            << (5 | 48 | 256 | 4096) << QList<int>{B::Retry, B::Cancel} << int(B::Warning) << int(B::Cancel) << 2;
     }
     void styleWord()
     {
@@ -149,10 +161,12 @@
         QImage shown;
         // Starts as true so that the check for no cursor fails if the inspector is never called.
         bool hasCursor = true;
+        int icon = -1; // no QMessageBox::Icon has this value
         SetExtendedMsgBoxInspector([&](QMessageBox &box) {
             auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgboxex_icon_label"));
             shown = label ? label->pixmap().toImage() : QImage();
             hasCursor = label && label->findChild<AnimatedCursorWidget *>();
+            icon = int(box.icon());
         });
         ExtendedMsgBox(QStringLiteral("A"), 16, QStringLiteral("T"), red);
         // One pixel is enough because the picture has a single colour. A missing label or picture
@@ -162,15 +176,56 @@
         // A picture replaces the critical icon in the style too: 16 is cleared and 64 is set.
         QCOMPARE(TestAnswerer::boxes().last().style, 64);
 
+        // The values are put back before each further box, so that no check passes on what the
+        // box before it left.
+        hasCursor = true;
+        icon = -1;
         ExtendedMsgBox(QStringLiteral("B"), 292, QStringLiteral("T"));
+        QVERIFY(!hasCursor);
+        QCOMPARE(icon, int(QMessageBox::Question));
         QCOMPARE(TestAnswerer::boxes().last().style, 292); // unchanged without icon and cursor
 
         // A cursor file that cannot be read leaves the information icon.
+        hasCursor = true;
+        icon = -1;
         ExtendedMsgBox(QStringLiteral("C"), 48, QStringLiteral("T"), QPixmap(), QStringLiteral("/no/such.ani"));
+        QCOMPARE(icon, int(QMessageBox::Information));
         QVERIFY(!hasCursor);
         // 48 loses both of its icon bits and gains 64, so asking for a cursor changes the icon
         // even when the file gives none.
         QCOMPARE(TestAnswerer::boxes().last().style, 64);
+    }
+
+    // A cursor file can exist and still hold no cursor. The box then looks as with a missing file.
+    void extendedWithDamagedCursor_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("cut off after RIFF") << QByteArray("RIFF");
+        QTest::newRow("plain text") << QByteArray("This is not a cursor.\n");
+    }
+    void extendedWithDamagedCursor()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("damaged.ani"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        bool hasCursor = true;
+        int icon = -1;
+        SetExtendedMsgBoxInspector([&](QMessageBox &box) {
+            hasCursor = box.findChild<AnimatedCursorWidget *>() != nullptr;
+            icon = int(box.icon());
+        });
+        // Yes is not the default button, so the damaged file must not disturb the given answer.
+        TestAnswerer::queueBoxAnswer(vb::vbYes);
+        const int r = ExtendedMsgBox(QStringLiteral("Prompt"), 292, QStringLiteral("Title"), QPixmap(), path);
+        QCOMPARE(r, int(vb::vbYes));
+        QVERIFY(!hasCursor);
+        QCOMPARE(icon, int(QMessageBox::Information));
+        QCOMPARE(TestAnswerer::boxes().last().style, (292 & ~0x30) | 0x40);
     }
 
     // Text from a server, a file or a user is shown as it stands, even when it reads as HTML.
@@ -266,6 +321,10 @@
         // remove the file, because deleting needs rights on the folder, not on the file.
         QFile::setPermissions(f, QFileDevice::Permissions());
         OpenHyperlinkInBrowser(f, nullptr);
+        // The sizes come first, because first() must not be called on an empty list.
+        QCOMPARE(ShellRecorder::opened().size(), 1);
+        QCOMPARE(ShellRecorder::opened().first().result, shell::SE_ERR_ACCESSDENIED);
+        QCOMPARE(TestAnswerer::boxes().size(), 1);
         QCOMPARE(
             TestAnswerer::boxes().first().prompt,
             QStringLiteral("Operation cannot be completed. The operating system denied access to the specified file."));
